The system's own sets of Windows calls wrap every function in a lambda that repeats its parameter list and passes the arguments on by hand. Several of those parameters share a type, so two arguments in the wrong order would compile. Tests that install fakes would not notice either, because they bypass these wrappers. Please remove the hand-written forwarding from the power, execution state, sound and shell sets, and have the compiler reject a set member whose signature differs from the system's declaration. What the calls do must stay the same, including an empty SetSuspendState where powrprof.dll or the function is missing.

The functions that build the system's sets all do the same job: they give each std::function member something that ends in the matching Win32 function. Today that something is a lambda in every case. OpenProcessToken, AdjustTokenPrivileges, PlaySoundW, ShellExecuteW and the rest each get a wrapper that names its parameters, repeats their types and then lists the names again in the call. None of these wrappers converts, checks or adds anything, so they are pure forwarding.

The cost is more than length. The three parameters of SetSuspendState are all BOOLEAN, and four of the six parameters of ShellExecuteW are LPCWSTR. If two names change places inside such a wrapper, the code still compiles, because the types agree. The wrappers are in the right order today, but nothing except careful reading keeps them that way.

Tests are a weak safeguard here. The sets exist so that a test can install a fake and watch which calls a unit makes, and a fake replaces the wrapper along with the system call. A test cannot reasonably run the real ExitWindowsEx or SetSuspendState to check the forwarding either. The one place where a mistake would go unseen is therefore the place with the most repeated text, and I want the compiler to cover it.

The simplest step is to assign the system function directly, since std::function accepts a function pointer with the WINAPI calling convention just as it accepts a lambda. That removes the argument lists and with them the chance of reordering anything. It still leaves a gap, because std::function only requires that the arguments and the result convert. A member declared with DWORD where the system takes BOOL would be accepted silently, exactly as it is through a lambda.

I therefore add a small template, SetCall, which takes the member by reference and the system function as a pointer. TResult and TParameters are deduced from both arguments, so the two signatures must agree type for type or deduction fails. The pointer parameter carries WINAPI, which matters on 32-bit x86, where the calling convention is part of the function's type. Its body is a single assignment. It names std::function itself, so I include <functional> directly instead of relying on another header to bring it in.

The check has a limit that I should keep in mind. It compares signatures, not names, so a member given a different function with an identical signature would still compile. With the member and the function side by side on one line, though, such a mismatch is easy to see, and it is far less likely than two swapped arguments in a long list. The check also depends on the members being declared with the same types as the system headers use. As far as I can tell they are, down to HMODULE in PlaySound and PNOTIFYICONDATAW in Shell_NotifyIcon.

SetSuspendState needs more care, because its address comes from Lookup at run time. The present code stores the pointer in a local, compares it with nullptr and only then assigns a lambda that captures it. The comparison is necessary there: a lambda holding a null pointer would make the member look usable and crash when called. When a null function pointer itself is assigned to a std::function, the standard says that the result is empty. The separate comparison therefore becomes redundant once the pointer is assigned directly.

The outer test on the library has to stay. If LoadSystemLibrary returns nullptr, the lookup must not run at all, because GetProcAddress would then get a null module instead of powrprof.dll. In that case the member keeps its default state, which is empty. A missing library and a missing function thus both leave SetSuspendState empty, as they do now, and Invoke goes on reporting ERROR_CALL_NOT_IMPLEMENTED for it.

PlaySound has a trap of its own. The mmsystem.h header defines PlaySound as a macro for the W or A variant, and depending on WIN32_LEAN_AND_MEAN that header may arrive with windows.h or only later, through the include here. If it comes after the set is declared, writing calls.PlaySound would name a member that does not exist. The present code avoids the question by initialising the aggregate without naming the member. I keep that property with a structured binding, which reaches the only member by position, and I explain the reason in a comment. The other members do not have this problem, since the shell and privilege macros come from headers that are already in place when the sets are declared.

Take a request to hibernate, with hibernate TRUE, force FALSE and wakeupEventsDisabled FALSE. Under the present lines the lambda receives TRUE, FALSE, FALSE and passes on the same three values in that order. Under the new lines std::function calls the looked-up pointer with TRUE, FALSE, FALSE directly. Had someone swapped the first two names in the lambda, the system would get FALSE, TRUE, FALSE and suspend instead of hibernating, without any complaint from the compiler. After the change there is no argument list left in which to make that mistake.

The second example is a lookup that finds nothing. Today Lookup returns nullptr, the comparison fails and SetSuspendState stays empty. With SetCall the null pointer is assigned and the member is again empty, so testing it as a bool gives false in both versions. When the function is found, the member tests true in both.

For tests, the existing expectation that SystemPowerCalls().SetSuspendState is set remains the right check for the runtime lookup, and it should hold unchanged. The signature agreement needs no runtime test, because a mismatch stops the build. What still deserves checking is a build for 32-bit x86 if the program supports one, since only there does WINAPI distinguish the pointer types. Callers should notice nothing: the sets keep their types and their members, and each call reaches the same system function with the same arguments.

@@ -7,6 +7,7 @@
 #include <powrprof.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,6 +32,16 @@
     return function;
 }
 
+// Gives a member of a set the system's function itself, with no forwarding in
+// between. The signature is deduced from both, so a member that differs from the
+// system header's declaration, even by a type that would convert, does not
+// compile. A null function leaves the member empty.
+template <class TResult, class... TParameters>
+void SetCall(std::function<TResult(TParameters...)>& call,
+             TResult(WINAPI* function)(TParameters...)) {
+    call = function;
+}
+
 } // namespace
 
 template <> TPowerCalls& InstalledCalls<TPowerCalls>() {
@@ -40,29 +51,17 @@
 
 TPowerCalls SystemPowerCalls() {
     TPowerCalls calls;
-    calls.OpenProcessToken = [](HANDLE process, DWORD access, PHANDLE token) {
-        return ::OpenProcessToken(process, access, token);
-    };
-    calls.LookupPrivilegeValue = [](LPCWSTR system, LPCWSTR name, PLUID luid) {
-        return ::LookupPrivilegeValueW(system, name, luid);
-    };
-    calls.AdjustTokenPrivileges = [](HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state,
-                                     DWORD length, PTOKEN_PRIVILEGES previous,
-                                     PDWORD returnLength) {
-        return ::AdjustTokenPrivileges(token, disableAll, state, length, previous, returnLength);
-    };
-    calls.CloseHandle = [](HANDLE handle) { return ::CloseHandle(handle); };
-    calls.ExitWindowsEx = [](UINT flags, DWORD reason) { return ::ExitWindowsEx(flags, reason); };
+    SetCall(calls.OpenProcessToken, ::OpenProcessToken);
+    SetCall(calls.LookupPrivilegeValue, ::LookupPrivilegeValueW);
+    SetCall(calls.AdjustTokenPrivileges, ::AdjustTokenPrivileges);
+    SetCall(calls.CloseHandle, ::CloseHandle);
+    SetCall(calls.ExitWindowsEx, ::ExitWindowsEx);
     // powrprof.dll is loaded only for this and stays loaded: it is small, and the
     // call may come at any time while the program runs.
     if (const HMODULE library = LoadSystemLibrary(L"powrprof.dll")) {
-        const auto setSuspendState =
-            Lookup<decltype(&::SetSuspendState)>(library, "SetSuspendState");
-        if (setSuspendState != nullptr)
-            calls.SetSuspendState = [setSuspendState](BOOLEAN hibernate, BOOLEAN force,
-                                                      BOOLEAN wakeupEventsDisabled) {
-                return setSuspendState(hibernate, force, wakeupEventsDisabled);
-            };
+        // Stays empty where the library lacks the function.
+        SetCall(calls.SetSuspendState,
+                Lookup<decltype(&::SetSuspendState)>(library, "SetSuspendState"));
     }
     return calls;
 }
@@ -73,7 +72,9 @@
 }
 
 TExecutionStateCalls SystemExecutionStateCalls() {
-    return {[](EXECUTION_STATE flags) { return ::SetThreadExecutionState(flags); }};
+    TExecutionStateCalls calls;
+    SetCall(calls.SetThreadExecutionState, ::SetThreadExecutionState);
+    return calls;
 }
 
 template <> TSoundCalls& InstalledCalls<TSoundCalls>() {
@@ -82,9 +83,12 @@
 }
 
 TSoundCalls SystemSoundCalls() {
-    return {[](LPCWSTR sound, HMODULE module, DWORD flags) {
-        return ::PlaySoundW(sound, module, flags);
-    }};
+    TSoundCalls calls;
+    // By position, not by name: mmsystem.h makes PlaySound a macro, and it may
+    // have been included only after the set was declared.
+    auto& [playSound] = calls;
+    SetCall(playSound, ::PlaySoundW);
+    return calls;
 }
 
 template <> TShellCalls& InstalledCalls<TShellCalls>() {
@@ -94,12 +98,7 @@
 
 TShellCalls SystemShellCalls() {
     TShellCalls calls;
-    calls.ShellExecute = [](HWND parent, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
-                            LPCWSTR directory, INT show) {
-        return ::ShellExecuteW(parent, verb, file, parameters, directory, show);
-    };
-    calls.Shell_NotifyIcon = [](DWORD message, PNOTIFYICONDATAW data) {
-        return ::Shell_NotifyIconW(message, data);
-    };
+    SetCall(calls.ShellExecute, ::ShellExecuteW);
+    SetCall(calls.Shell_NotifyIcon, ::Shell_NotifyIconW);
     return calls;
 }
